ElasticPool copes badly with failure. When the system refuses a new thread, the pool goes on counting it towards its limit, so it can end up running no jobs, and threads awaiting their join can bring the program down. A job queued through spawn_with_handle that throws also ends the program.

A refused thread should cost only that thread. Construction carries on with the kept threads it got, queued jobs go to the existing threads, and the pool tries again later. If no thread exists, spawn throws and does not keep the job. An exception from a job with a handle should reach the handle's holder.

The pool starts threads while it is serving callers, so a refused start is something it has to live with. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Nothing in the present code expects either, and the damage outlasts the failed call.

The first problem is in start_thread. It puts an empty std::thread into threads_ and then assigns a started one to that place. If the construction throws, the empty place stays in the list. The check in spawn compares threads_.size() with shape_.max_threads, so an empty place uses up the limit as if it were a running thread.

Take a pool with max_threads of 1 and no threads yet. The first spawn queues its job, the start is refused, and the exception reaches the caller, but the job is still in jobs_ and threads_.size() is now 1. At the next spawn the test 1 < 1 is false, so no start is attempted. From then on the pool accepts jobs that nobody runs. The HTTP server compares pool_.queued() with its own limit before it queues a request, so stranded jobs probably make it turn requests away as well.

With the new lines the same refusal erases the place before the exception leaves start_thread, so threads_.size() is back at 0. spawn sees that threads_ is empty, takes the job back out of the queue and rethrows. The caller knows that the job will not run, and the next spawn finds 0 < 1 and tries to start a thread again.

The answer should differ when other threads exist. Suppose max_threads is 4, one thread is busy, and a second job arrives whose thread is refused. Today the caller gets an exception although the job is still queued and the busy thread will take it later, so a caller that retries would run the job twice. I want spawn to return normally here, because the job is accepted and has a thread that will reach it. It waits just as it would in a pool that is at its limit.

The emptiness test is reliable because spawn calls take_ended under the same lock just before it. That call moves the threads that have ended out of threads_, so what remains is threads that can still take a job. Without that order, a thread that had already finished could pass for one that will run the job.

The second problem in spawn is the local list of ended threads. They are joined on the last line, so an exception from the queueing or the start skips the join. Destroying a joinable std::thread calls std::terminate, which means that a refused start can end the program before any caller could catch it. I prefer a small scope object that joins in its destructor to a catch block that joins and rethrows, since it covers every way out of the function. It is declared before the block that holds the lock, so the lock is released first and the joins still happen outside it. On the normal path they still come after notify_one.

When the job is handed back, I move it from the queue into the parameter before pop_back. Destroying it inside jobs_ would run the destructors of its captures with mutex_ held, and a capture that calls back into the pool would deadlock. The parameter outlives the lock, so its contents are released after the unlock.

The constructor has the same weakness in another form. If its second start throws, the first thread is already running, the destructor does not run for a half-built object, and destroying the members destroys a joinable thread. The kept threads are only a head start, because spawn starts a thread whenever too few are idle. So the constructor can stop at the first refusal and keep what it has. This also means that a pool which gets no thread at all is constructed quietly, and the first spawn reports the refusal if it happens again.

Accepting a job without its thread leaves the pool short, and waiting for the next spawn to make up for it could take long. Say jobs B and C are both refused a thread while A runs. When A's thread takes B, busy_ is 1, jobs_ holds C, and the one thread in threads_ is busy, so no thread is free for C. The worker now tries a start at that point. If it succeeds, C runs beside B, and if it is refused again, C waits for the next worker that takes a job or the next spawn.

I do not reuse the idle_ comparison from spawn for that retry. A thread that has been started but has not reached its wait is not in idle_ yet, so two quick spawns would make the first worker start a third thread for no reason. Subtracting ended_.size() and busy_ from threads_.size() counts such a thread as free. In a run without refusals each queued job then has a free thread unless the pool is at its limit, so the retry adds no threads. stopping_ is tested first, both because no thread may start after shutdown begins and because shutdown probably empties threads_, which would make the subtraction wrap.

The remaining failure is a throwing job in spawn_with_handle. The exception passes set_value and leaves the thread's function, which ends the program, although the promise is the obvious place for it. Catching it there and calling set_exception makes the handle ready, so wait returns and get rethrows. A holder who only calls wait does not learn of the error, which is the usual contract of a future. Jobs given to plain spawn have nobody to tell, so I leave their exceptions alone rather than swallow them silently.

A test can pin down the handle easily: queue a job that throws std::runtime_error, expect get to throw it, then run a second job on the same pool. Refused starts need the process's thread or memory limit lowered, which depends on the platform and is best done in a child process. There I would check that spawn throws on an empty pool without running the job later, that a job queued beside a busy thread does run, and that a pool with max_threads of 1 works again once the limit is raised.

@@ -1,6 +1,7 @@
 #include "platform/elastic_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace lumra::platform {
@@ -12,12 +13,30 @@
   return shape;
 }
 
+// Threads to join on the way out of a scope, also when an exception leaves
+// it: a thread that is destroyed unjoined ends the program.
+struct JoinAtExit {
+  JoinAtExit() = default;
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+  ~JoinAtExit() {
+    for (auto& thread : threads) thread.join();
+  }
+
+  std::list<std::thread> threads;
+};
+
 }  // namespace
 
 ElasticPool::ElasticPool(PoolShape shape) : shape_(checked(shape)) {
   if (!shape_.start_kept) return;
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < shape_.kept_idle; ++i) start_thread();
+  try {
+    for (std::size_t i = 0; i < shape_.kept_idle; ++i) start_thread();
+  } catch (const std::exception&) {
+    // The kept threads are only a head start: the pool goes on with those it
+    // got, and spawn() starts others as jobs need them.
+  }
 }
 
 ElasticPool::~ElasticPool() { shutdown(); }
@@ -41,7 +60,14 @@
   // Each thread has its own place in the list, which stays valid while
   // others come and go.
   auto self = threads_.emplace(threads_.end());
-  *self = std::thread([this, self] { work(self); });
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    // The system refused the thread. Its empty place must not stay, or it
+    // would count towards `max_threads` for good.
+    threads_.erase(self);
+    throw;
+  }
 }
 
 std::list<std::thread> ElasticPool::take_ended() {
@@ -52,26 +78,42 @@
 }
 
 void ElasticPool::spawn(std::function<void()> job) {
-  // Threads that ended are joined once the lock is free: their exit work
-  // (thread-local clean-up) must not hold up other callers.
-  std::list<std::thread> ended;
+  // Threads that ended are joined once the lock is free, as this returns or
+  // throws: their exit work (thread-local clean-up) must not hold up other
+  // callers.
+  JoinAtExit ended;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && shape_.at_stop == AtStop::kDrop) return;
-    ended = take_ended();
+    ended.threads = take_ended();
     jobs_.push_back(std::move(job));
-    if (!stopping_ && idle_ < jobs_.size() && threads_.size() < shape_.max_threads) start_thread();
+    if (!stopping_ && idle_ < jobs_.size() && threads_.size() < shape_.max_threads) {
+      try {
+        start_thread();
+      } catch (const std::exception&) {
+        // The threads there are will get to the job. Without any, nobody
+        // would: the caller hears of it, and the job does not stay behind.
+        if (threads_.empty()) {
+          job = std::move(jobs_.back());  // what it holds goes after the lock
+          jobs_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   wake_.notify_one();
-  for (auto& thread : ended) thread.join();
 }
 
 std::shared_future<void> ElasticPool::spawn_with_handle(std::function<void()> job) {
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> handle = done->get_future().share();
   spawn([job = std::move(job), done] {
-    job();
-    done->set_value();
+    try {
+      job();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   });
   return handle;
 }
@@ -92,6 +134,17 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     ++busy_;
+    // Below the limit, more jobs than free threads (idle or just starting)
+    // means that a start was refused. It is tried again here, so that the
+    // rest of the queue need not wait for the next spawn().
+    if (!stopping_ && threads_.size() < shape_.max_threads &&
+        threads_.size() - ended_.size() - busy_ < jobs_.size()) {
+      try {
+        start_thread();
+      } catch (const std::exception&) {
+        // Refused again: the threads there are carry on.
+      }
+    }
     lock.unlock();
     job();
     job = nullptr;  // what the job holds goes before the next wait
